Several program cache tests check only fragments of what a load leaves in the manager: the names in "all", one object's level, one flag. A load that brought an object back with the wrong score, label, links or groups could pass them. Make the tests for refiled groups, the round trip, saving by group, the header and block table, blocks not read exactly, and the start option compare the restored groups or objects in full wherever the outcome is known. Also cover a saved group that links to an object outside it, and linking objects after a load without start.

The tests around load_cache mostly look at the manager through members("all"), which returns names only, and then probe one or two fields of one object. A name in "all" proves that a block led to an object being made. It says nothing about whether the object's data, links and other groups came back, and those are what a program cache file exists to preserve.

The clearest case is the failure table behind ProgramCacheLoad. Its intact block is block("i_state:a", state_data()), and state_data() without an argument gives a level of 0, a score of 0 and an empty label. The only check on the result is that "all" equals the row's created list. If the loader made the object and then lost its values, the level and score would most likely still be 0, and nothing in the table would notice.

I therefore give that block values that cannot be mistaken for untouched ones: level 6, score 70 and label "kept". For the row CountBeyondTheBlocksKeepsTheEarlierOnes, the present check compares {"i_state:a"} with {"i_state:a"} and is satisfied whatever the object contains. The new check also requires one object with level 6, score 70, label "kept", no runs, no links and linked false. A loader that swapped level and score would give 70 and 6 and fail there.

The table also has rows whose file does not contain the intact block, such as the one where the head is cut short and the object is made from an empty block. What such an object holds depends on the class that reads it, so I do not want to assert a value for it. The body applies the full comparison only when something was created and the file contains good_block whole. Every row still has its result, its names and its empty skipped list checked as before.

To compare whole objects I need a value type that is independent of the live h_object. held_object holds the name, level, score, label, run count, linked flag and links, and each link is a held_link with a name, a critical bit and whether its target is set. Defaulted equality is enough, and the headers already rely on C++20, so it fits the language version. PrintTo makes a failure show the fields instead of raw bytes, as load_case and consumption_case already do for their names.

The other way would be to add more single-field checks to each test. That repeats the same handful of lines everywhere, and it only catches a difference in a field that somebody thought of. An exact list of objects also fails when an extra object appears, which single-field checks do not detect. A byte comparison after saving again is strong, and the round trip has one, but it cannot show run counts or resolved targets, because those are deliberately kept out of the file.

The helpers belong in a fixture class between cache_test and the test fixtures, since find, members and state_of are reached through the fixture. ProgramCache, ProgramCacheLoad and ProgramCacheConsumption then derive from program_test. held answers an object with an empty name when nothing is found, so a missing object fails a comparison instead of dereferencing a null pointer. groups keeps the order in which list_groups gives the names, because the present check on "all", "hud", "level" covers that order too and must not become weaker.

In the round trip, one link is named "i_state:hud,maps", with a group list. I would rather not assume how list_links spells such a name, so the test records the objects before the save and derives the expected list from that record. Every object becomes linked, the player has run once, the level's link and the player's first link are resolved, and the player's second link is not. The literal checks on level 7, score 1200 and "Ann" stay, so the expectation does not rest only on a value read back through the same helper.

Saving by group has a similar hole. The test checks the bytes of level.prc but does not load that file, and the refused none.prc is loaded into a manager that still holds the earlier objects. A fresh manager lets the test show that the refused file creates nothing and that level.prc brings back i_state:kept in both "all" and "level".

A group save raises one more question: what happens to a link whose target is not in the group. In the new case i_state:a and i_state:b are in "level" and i_state:c is not, with a critical link from a to b and an ordinary one from a to c. After a load with start, both links must be back, the first critical and resolved and the second unresolved, and a must have run once. The link to c must not be critical, because an unresolved critical link throws during the start, as the test with i_state:gone shows.

For blocks that are not read exactly, check compares the level of i_state:z with 9 and leaves its score and label alone. The new check compares the whole object and also the groups, which must be "all" alone with the mismatched object and, only when loading goes on, i_state:z. I do not state what the mismatched object itself contains after reading too little or too much, since that is its class's affair. The object that existed before the load is different: its block is not read, so it must still have level 2 and label "live", where today only the label is checked.

The load without start looks at i_state:a alone. With the present lines, i_state:b could come back with level 0, or i_state:other could lose its run count, and the test would still pass. The new expectation lists all three: a with level 1 and one unresolved link, b with level 2, and other linked with one run from its own start. Sending msg_link to everyone afterwards then has to resolve a's link and mark a and b as linked, while a's run count stays 0 and the cache path stays "other.prc".

The two failed starts and the critical link get the same treatment. After a missing or empty start descriptor, i_state:a must be present with level 1, linked and not run. After the exception it must be present, not linked and not run, with its critical link to i_state:gone still recorded and unresolved. Today that last test checks only the run count, although its comment says that the object stays.

Only expectations change, so the points to verify are in the helper itself. It assumes that list_links gives one name per entry of links in the same order, which the interface suggests, and it checks the two sizes against each other so that a mismatch is reported. The standard headers for the new types are included directly instead of relying on what the other headers bring in.

@@ -5,9 +5,15 @@
  * together with the cache_bytes builders, to reach short, damaged or oversized files that a save
  * would not give. The parameterized fixtures run one body over a table of cases. The start
  * argument matters throughout: with it a load also links the objects, runs the start object and
- * records the cache path, and it does not go on past a damaged block.
+ * records the cache path, and it does not go on past a damaged block. Where the outcome of a load
+ * is known in full, the tests compare all groups or all objects at once, through program_test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_support.h"
 #include "objman/h_obj_man.h"
@@ -17,7 +23,87 @@
 
 namespace {
 
-class ProgramCache : public cache_test {};
+// ---- what a manager holds, as values that can be compared ----------------------------------------
+
+struct held_link {
+  std::string name;
+  bool critical;
+  bool resolved;  // whether its target is set
+  bool operator==(const held_link&) const = default;
+};
+
+// An "i_state" object. The defaults are those of an object that was loaded without start, so a test
+// names only what differs from them.
+struct held_object {
+  std::string name{};
+  uint32_t level = 0;
+  uint32_t score = 0;
+  std::string label{};
+  uint32_t runs = 0;
+  bool linked = false;
+  std::vector<held_link> links{};  // in the object's own order
+  bool operator==(const held_object&) const = default;
+};
+
+using t_held_objects = std::vector<held_object>;
+// Each group's name with the names of its members. A vector and not a map, so that the order in
+// which the manager lists the groups is compared too.
+using t_held_groups = std::vector<std::pair<std::string, t_string_list>>;
+
+// The label goes through GoogleTest's own printer, which escapes zero bytes.
+void PrintTo(const held_object& object, std::ostream* os) {
+  *os << object.name << ", level " << object.level << ", score " << object.score << ", label "
+      << testing::PrintToString(object.label) << ", runs " << object.runs
+      << (object.linked ? ", linked" : ", not linked");
+  for (const held_link& entry : object.links) {
+    *os << ", link " << entry.name << (entry.critical ? " critical" : "")
+        << (entry.resolved ? " resolved" : " unresolved");
+  }
+}
+
+// Reads the manager's groups and objects back. The objects are copied out, so what was read before
+// fresh() may still be compared after it.
+class program_test : public cache_test {
+protected:
+  // The object of that name. When there is none the result has an empty name, which no test
+  // expects, so the comparison fails instead of the test crashing.
+  held_object held(const std::string& name) {
+    held_object result;
+    h_object* const object = find(name);
+    if (object == nullptr) return result;
+    const t_state state = state_of(object);
+    result.name = object->name;
+    result.level = state.level;
+    result.score = state.score;
+    result.label = state.label;
+    result.runs = state.runs;
+    result.linked = object->linked;
+    t_string_list names;
+    manager->list_links(object, names, false);
+    EXPECT_EQ(names.size(), object->links.size()) << name;
+    for (size_t i = 0; i < names.size() && i < object->links.size(); ++i) {
+      const t_link& entry = object->links[i];
+      result.links.push_back({names[i], (entry.flags & link_critical) != 0, *entry.target != nullptr});
+    }
+    return result;
+  }
+  // Every object of "all", in name order.
+  t_held_objects objects() {
+    t_held_objects result;
+    for (const std::string& name : members("all")) result.push_back(held(name));
+    return result;
+  }
+  // Every group, "all" included, as the manager lists them.
+  t_held_groups groups() {
+    t_string_list names;
+    manager->list_groups(names);
+    t_held_groups result;
+    for (const std::string& name : names) result.emplace_back(name, members(name));
+    return result;
+  }
+};
+
+class ProgramCache : public program_test {};
 
 TEST_F(ProgramCache, WorkedSaveGivesTheFortyTwoByteFile) {
   // An object of the core's own class: the base handler alone writes its data.
@@ -52,10 +138,8 @@
 
   fresh();
   ASSERT_EQ(manager->load_cache("groups.prc", nullptr, 0, nullptr), core::res_ok);
-  for (const char* group : {"all", "hud", "level"}) EXPECT_EQ(members(group), t_string_list{"i_state:b"}) << group;
-  t_string_list groups;
-  manager->list_groups(groups);
-  EXPECT_EQ(groups, (t_string_list{"all", "hud", "level"}));
+  EXPECT_EQ(groups(), (t_held_groups{{"all", {"i_state:b"}}, {"hud", {"i_state:b"}}, {"level", {"i_state:b"}}}));
+  EXPECT_EQ(objects(), (t_held_objects{{"i_state:b", 1, 2, "x"}}));
 }
 
 TEST_F(ProgramCache, RoundTripRestoresStateGroupsAndLinksAndSavesTheSameBytes) {
@@ -67,6 +151,12 @@
   link(player, "i_state:level", link_critical);
   link(player, "i_state:hud,maps");  // looked for in "maps" only: stays unresolved
   link(level, "i_state:player,scene");
+  // In name order: the hud, the level, the player. The sizes are asserted because the expectation
+  // below is made from this copy by index.
+  const t_held_objects built = objects();
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(built[1].links.size(), 1u);
+  ASSERT_EQ(built[2].links.size(), 2u);
   const std::string start = "i_state:player";
   ASSERT_EQ(manager->save_cache("round.prc", &start, nullptr), core::res_ok);
   const std::string first = read("round.prc");
@@ -76,9 +166,18 @@
   std::string start_out = "old";
   ASSERT_EQ(manager->load_cache("round.prc", &start_out, 1, nullptr), core::res_ok);
   EXPECT_EQ(start_out, start);
-  EXPECT_EQ(members("all"), (t_string_list{"i_state:hud", "i_state:level", "i_state:player"}));
-  EXPECT_EQ(members("scene"), (t_string_list{"i_state:level", "i_state:player"}));
-  EXPECT_EQ(members("maps"), t_string_list{"i_state:level"});
+  EXPECT_EQ(groups(), (t_held_groups{{"all", {"i_state:hud", "i_state:level", "i_state:player"}},
+                                     {"maps", {"i_state:level"}},
+                                     {"scene", {"i_state:level", "i_state:player"}}}));
+  // The objects are as they were built, link names and critical marks included. Only the start adds
+  // to them: every object is linked, the targets that exist are set and the player has run.
+  t_held_objects expected = built;
+  for (held_object& each : expected) each.linked = true;
+  expected[1].links[0].resolved = true;
+  expected[2].links[0].resolved = true;
+  expected[2].links[1].resolved = false;
+  expected[2].runs = 1;
+  EXPECT_EQ(objects(), expected);
 
   // The pointers from before fresh() belong to the earlier objects and must not be used again, so
   // both are looked up anew.
@@ -123,6 +222,37 @@
   ASSERT_EQ(manager->save_cache("none.prc", nullptr, &plain), core::res_ok) << "a group that does not exist";
   EXPECT_EQ(read("none.prc"), header(0) + item(""));
   EXPECT_EQ(manager->load_cache("none.prc", nullptr, 0, nullptr), core::res_failed);
+
+  // In a manager that holds nothing yet, the refused file makes nothing and the other one brings
+  // back the saved object alone, in its group and in "all".
+  fresh();
+  EXPECT_EQ(manager->load_cache("none.prc", nullptr, 0, nullptr), core::res_failed);
+  EXPECT_EQ(objects(), t_held_objects{});
+  ASSERT_EQ(manager->load_cache("level.prc", nullptr, 0, nullptr), core::res_ok);
+  EXPECT_EQ(groups(), (t_held_groups{{"all", {"i_state:kept"}}, {"level", {"i_state:kept"}}}));
+  EXPECT_EQ(objects(), (t_held_objects{{"i_state:kept", 1}}));
+}
+
+TEST_F(ProgramCache, SavedGroupKeepsALinkToAnObjectOutsideItUnresolved) {
+  h_object* first = state_object("i_state:a,level", 1, 10, "first");
+  ASSERT_NE(first, nullptr);
+  state_object("i_state:b,level", 2, 20, "second");
+  state_object("i_state:c", 3, 30, "third");
+  link(first, "i_state:b", link_critical);
+  // Not critical: the target is left out of the file, and a critical link to it would end the
+  // start with an exception.
+  link(first, "i_state:c");
+  const std::string start = "i_state:a";
+  const std::string level = "level";
+  ASSERT_EQ(manager->save_cache("part.prc", &start, &level), core::res_ok);
+
+  fresh();
+  ASSERT_EQ(manager->load_cache("part.prc", nullptr, 1, nullptr), core::res_ok);
+  EXPECT_EQ(groups(), (t_held_groups{{"all", {"i_state:a", "i_state:b"}}, {"level", {"i_state:a", "i_state:b"}}}));
+  // The save follows no links, so i_state:c is absent, but the link that names it is not dropped.
+  EXPECT_EQ(objects(), (t_held_objects{
+                           {"i_state:a", 1, 10, "first", 1, true, {{"i_state:b", true, true}, {"i_state:c", false, false}}},
+                           {"i_state:b", 2, 20, "second", 0, true}}));
 }
 
 TEST_F(ProgramCache, BroadcastOfSaveCountsAndFramesIntoAnyStream) {
@@ -160,7 +290,12 @@
 // dump the raw bytes of the struct.
 void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
 
-class ProgramCacheLoad : public cache_test, public testing::WithParamInterface<load_case> {};
+class ProgramCacheLoad : public program_test, public testing::WithParamInterface<load_case> {};
+
+// An intact block, so that a row fails because of what surrounds it, and the object it gives. No
+// value is zero or empty, so an object whose block was not read cannot pass for a loaded one.
+const std::string good_block = block("i_state:a", u32(0) + u32(6) + u32(70) + u32(0) + item("kept"));
+const held_object good_object = {"i_state:a", 6, 70, "kept"};
 
 TEST_P(ProgramCacheLoad, AnswersAndKeepsWhatWasCreated) {
   write("case.prc", GetParam().bytes);
@@ -169,11 +304,13 @@
   t_string_list skipped;
   EXPECT_EQ(manager->load_cache("case.prc", nullptr, 0, &skipped), GetParam().expected);
   EXPECT_EQ(members("all"), GetParam().created);
+  // What the intact block gave is whole, also where the load failed at a later block.
+  const t_held_objects left = objects();
+  if (!left.empty() && GetParam().bytes.find(good_block) != std::string::npos) {
+    EXPECT_EQ(left, t_held_objects{good_object});
+  }
   EXPECT_TRUE(skipped.empty());
 }
-
-// An intact block, so that a row fails because of what surrounds it.
-const std::string good_block = block("i_state:a", state_data());
 
 // The header takes 12 bytes. Cut to 10 it keeps the low half of the count, which reads as 1; the
 // next lengths read as 0 and an empty descriptor is asked for: not found. Cut to 8 the count is 0
@@ -313,7 +450,7 @@
 
 void PrintTo(const consumption_case& c, std::ostream* os) { *os << c.name; }
 
-class ProgramCacheConsumption : public cache_test, public testing::WithParamInterface<consumption_case> {
+class ProgramCacheConsumption : public program_test, public testing::WithParamInterface<consumption_case> {
 protected:
   // Expects odd.prc to be saved already and the manager to be fresh but for what the test itself
   // puts in. The block of i_state:z must come after the odd one, or its absence would say nothing.
@@ -329,10 +466,14 @@
       // reports it, and the list stays as given.
       EXPECT_EQ(skipped, (c.later_block_loaded ? t_string_list{"earlier", odd} : t_string_list{"earlier"}));
     }
-    if (h_object* later = find("i_state:z")) {
-      // Level 9 shows that reading resumed exactly at the next block: a start off by a few bytes
-      // would give another value or no object.
-      EXPECT_EQ(state_of(later).level, 9u);
+    // Neither object names a group, so "all" is the only one, and nothing else may be in it.
+    t_string_list names = {odd};
+    if (c.later_block_loaded) names.push_back("i_state:z");
+    EXPECT_EQ(groups(), (t_held_groups{{"all", names}}));
+    if (c.later_block_loaded) {
+      // Level 9 with everything else at its default shows that reading resumed exactly at the next
+      // block: a start off by a few bytes would give other values or no object.
+      EXPECT_EQ(held("i_state:z"), (held_object{"i_state:z", 9}));
     }
     EXPECT_FALSE(find(odd)->linked) << "no linking after a failed block";
   }
@@ -365,7 +506,7 @@
   // saved bytes go unread, which counts as a mismatch like any other.
   state_object("i_state:here", 2, 0, "live");
   check("i_state:here");
-  EXPECT_EQ(state_of(find("i_state:here")).label, "live") << "its block is not read";
+  EXPECT_EQ(held("i_state:here"), (held_object{"i_state:here", 2, 0, "live"})) << "its block is not read";
 }
 
 // Only a load without start and with a list carries on after a mismatch. A list does not help a
@@ -443,14 +584,22 @@
   // The start descriptor is handed out even when nothing is started, so a caller can read it and
   // start later.
   EXPECT_EQ(start_out, start);
-  a = find("i_state:a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->linked);
   // The link itself came back with the data, and i_state:b is loaded, but without start nobody
-  // looks the target up.
-  EXPECT_EQ(*a->links[0].target, nullptr);
-  EXPECT_EQ(state_of(a).runs, 0u);
+  // looks the target up. The object of the earlier load stays as its own start left it.
+  t_held_objects expected = {{"i_state:a", 1, 0, "", 0, false, {{"i_state:b", false, false}}},
+                             {"i_state:b", 2},
+                             {"i_state:other", 0, 0, "", 1, true}};
+  EXPECT_EQ(objects(), expected);
   std::string path;
+  EXPECT_EQ(manager->current_cache_path(path), "other.prc");
+
+  // The links are ready to be resolved: a caller that sends the message itself gets the targets
+  // that a load with start would have set. Nothing runs by that, and the path is still the old one.
+  manager->broadcast(msg_link, nullptr, nullptr);
+  expected[0].linked = true;
+  expected[0].links[0].resolved = true;
+  expected[1].linked = true;
+  EXPECT_EQ(objects(), expected);
   EXPECT_EQ(manager->current_cache_path(path), "other.prc");
 }
 
@@ -469,13 +618,13 @@
   EXPECT_EQ(manager->current_cache_path(path), "missing.prc");
   // Linking comes before the search for the start object, so a failed start leaves the objects
   // loaded and linked. A caller that gives up has to clear them away itself.
-  EXPECT_TRUE(find("i_state:a")->linked);
+  const t_held_objects linked_not_run = {{"i_state:a", 1, 0, "", 0, true}};
+  EXPECT_EQ(objects(), linked_not_run);
 
   fresh();
   EXPECT_EQ(manager->load_cache("nostart.prc", nullptr, 1, nullptr), core::res_failed);
   EXPECT_EQ(manager->current_cache_path(path), "nostart.prc");
-  EXPECT_TRUE(find("i_state:a")->linked) << "loaded and linked before the empty start is refused";
-  EXPECT_EQ(state_of(find("i_state:a")).runs, 0u);
+  EXPECT_EQ(objects(), linked_not_run) << "loaded and linked before the empty start is refused";
 }
 
 TEST_F(ProgramCache, CriticalLinkThatFailsWhileStartingPassesItsExceptionThrough) {
@@ -487,8 +636,9 @@
   // must be ready for both.
   EXPECT_THROW(manager->load_cache("critical.prc", nullptr, 1, nullptr), errors::h_except_sync);
   // The object was loaded and stays, but it has not run: links are resolved before the start
-  // object is run.
-  EXPECT_EQ(state_of(find("i_state:a")).runs, 0u);
+  // object is run. It does not count as linked, and the link that failed is still there, critical
+  // and without a target.
+  EXPECT_EQ(objects(), (t_held_objects{{"i_state:a", 1, 0, "", 0, false, {{"i_state:gone", true, false}}}}));
 }
 
 // ---- attributes ---------------------------------------------------------------------------------
